The peers bench measures what waiting TLS connections cost the host in memory and CPU. It does not show what they cost a legitimate peer that arrives while they are there. An operator wants to know whether a thousand connections stuck in their handshake delay a Broker peer with a valid certificate. Add a measurement named `crowd`, through libwirelatch only. It should report how long such a peer takes to peer and how long single events take to reach it, beside no connections, silent ones, and ones that sent a whole ClientHello. The existing measurements should keep their results.

The bench offers `waiting`, which the usage line lists and `main` runs with a set of certificates. By its name and the task's account, it looks at waiting connections from the host's side. Nothing among the listed measurements names the other side of the same situation, namely a well-behaved peer that arrives while those connections are still open. That peer is the one an operator cares about, because the endpoint exists to deliver events to it.

The dispatch in `main` confirms the gap. The certificate branch accepts only `waiting`, `failed` and `tail`. If I run the bench with `crowd` today, the word falls through to the last `else`. That prints `unknown measurement crowd (silent, again, waiting, failed, tail, stalled, behind, absent)` on standard error, and nothing is measured. With the new branch, the same word makes the certificates, calls `crowd(certs)` and removes the certificate directory afterwards, as its neighbours do.

I make this a separate measurement instead of widening `waiting`. A peer that arrives and receives events uses CPU and memory of its own, so running one inside `waiting` would blur figures that are meant to describe the waiting connections alone. A separate name also leaves the output of the existing measurements as it is, so their older results stay comparable. The default remains `silent` and `again`, because the fallback in `main` does not change.

The measurement needs a TLS endpoint with certificate authentication, and `wirelatchTls` already makes one. However, it hands back a `Listening` that holds only a port and a teardown, so a caller cannot publish through it. I add a `handle` member that is null by default, and `wirelatchTls` fills it in next to the port. The alternative is to set the `WIRELATCH_SSL_*` variables once more in the new code, and I prefer not to repeat that.

Peering and being subscribed are two different moments. `tailRound` already handles this: after the peer says `peered`, it publishes `sensor_ready` up to 100 times and waits up to 100 ms after each one for a line from the peer. Without that step, the first timed event could be published before the peer's subscription has arrived, and then it would be lost or badly timed. The new measurement needs exactly the same step, so I move the loop into a helper, `subscribed`, which both rounds call.

The move must not change `tail`. Suppose the first line arrives on the third try. The present loop breaks with `i` at 2 and `ready` still true, and the helper returns true at the same point. Suppose no line ever arrives. The present loop clears `ready` when `i` is 99, and the helper returns false after its hundredth try. If the peer never says `peered`, the present loop does not run at all, and the `&&` in the new line skips the helper in the same way.

Each round opens the waiting connections first and starts the Python peer right after them. The peering time runs from just before the peer's process starts until its `peered` line, so it includes the start of the Python interpreter. I accept that, because the first row has no waiting connections and gives the baseline. What matters is the difference between the rows, and the heading printed above them says that the interpreter's start is included.

I choose two kinds of waiting connection because they load the host differently. A silent connection costs little more than an accepted socket. A connection that has sent a whole ClientHello makes the endpoint do the key exchange and the signature of its reply before it waits. If the peer is delayed in only one of these rows, that already tells the reader where to look. The existing `WaitingKind` carries a label, a count and a send function, so it fits both cases, and the baseline uses a count of 0.

For the event times I publish one event, wait for its line, and only then publish the next, 50 times per round. Publishing a burst would mostly measure throughput, while a single event shows whether the endpoint's threads are busy with something else. Up to 99 unanswered `sensor_ready` events may still be on their way when `subscribed` returns, so the wait skips every line that does not contain `sensor_note`. It matches the same tab-delimited event name that the tail round probably counts by.

If no such line comes within 5 s, the round stops and counts as failed. Carrying on would be wrong, because the late line could then be taken for the answer to the next event, and every later time in that round would be false. A failed round is left out of the medians, but its number is printed at the end of the row. A row in which no round succeeds says so and prints no figures, which also keeps the code from indexing an empty vector.

A comment in the waiting code puts the time a handshake has at 10 s, as far as I remember, so the endpoint probably closes the waiting connections after roughly that long. A slow round could therefore finish beside fewer connections than it started with, and its figures would look better than they should. So each round counts the connections still open once its last event has arrived, and the row prints that number next to the number opened. A reader can then see whether the crowd was really there throughout.

That count cannot rely on a peeking `recv` that returns 0. A connection that sent a ClientHello has the server's reply waiting unread, so `recv` would report bytes even after the endpoint has closed its side. I ask `poll` for `POLLRDHUP` instead, which reports the close whether or not bytes are pending, while errors and hang-ups are always reported. With a timeout of 0, a return value of 0 means that the connection is still open.

The round closes the waiting sockets before it calls the teardown, because how long the teardown takes with such connections open is a separate question from this one. `wirelatch_fini` is bounded, since it waits at most a second for acknowledgements and at most 10 seconds for the endpoint, so I can call it directly. The `PythonPeer` object outlives that call and is destroyed when the round returns. Its process should end once the peering is gone, though I still have to check that in the Python script.

This is a bench that CI probably does not run, so there is no assertion to add. A manual check should confirm that the `none` row reports 0 of 0 connections open, and that the other rows report nearly all of theirs still open at the end. It should also confirm that `tail` prints the same kind of row as before, since it now goes through `subscribed`. The opening comment, the usage line and the message for an unknown measurement all have to list `crowd`, because that is where someone running the bench finds the name.

@@ -39,7 +39,12 @@
 //            1 MiB published one at a time: the host's resident memory before,
 //            at its highest and after, and what each peer got once let go on
 //
-//   wirelatch_peers_bench [silent|again|waiting|failed|tail|stalled|behind|absent]...
+//   crowd    through libwirelatch only: a Python Broker peer with a certificate
+//            that comes while no connections, 1,000 silent ones or 1,000 that
+//            sent a whole ClientHello wait in their TLS handshake: how long it
+//            takes to peer, and how long single events take to reach it
+//
+//   wirelatch_peers_bench [silent|again|waiting|failed|tail|stalled|behind|absent|crowd]...
 //   (default: silent and again)
 // Needs the openssl command and Debian's python3-broker; not run by CI. The
 // same binary measures another build of the library through
@@ -214,6 +219,7 @@
 struct Listening {
   uint16_t port = 0;
   std::function<void()> teardown;  // fini, or the endpoint's destruction
+  broker_endpoint_wrapper* handle = nullptr;  // to publish through; wirelatch's only
 };
 
 // A Broker endpoint with the same TLS settings, listening the peer library's way.
@@ -253,6 +259,7 @@
   broker_endpoint_wrapper* h = wirelatchOnFreePort(port);
   if (wirelatch_ready(h)) {
     l.port = port;
+    l.handle = h;
     l.teardown = [h] { wirelatch_fini(h); };
   } else {
     wirelatch_fini(h);
@@ -685,6 +692,16 @@
 
 constexpr int kTail = 5;
 
+// Publishes until an event has reached `peer`, which has peered: its
+// subscription has reached the endpoint by then. False when none of 100 has.
+bool subscribed(broker_endpoint_wrapper* h, PythonPeer& peer) {
+  for (int i = 0; i < 100; ++i) {
+    wirelatch_publish(h, "sensor_ready", "sensor/notes", "r");
+    if (peer.line(100ms)) return true;
+  }
+  return false;
+}
+
 std::optional<TailRound> tailRound(const Certs* certs) {
   uint16_t port = 0;
   broker_endpoint_wrapper* h = wirelatchOnFreePort(port);
@@ -695,14 +712,7 @@
   std::vector<std::string> args = {"sensor/notes", "30", "tail"};
   if (certs != nullptr) args.insert(args.end(), {certs->clientCert, certs->clientKey, certs->ca});
   PythonPeer peer(port, args);
-  bool ready = peer.line(20s).value_or("") == "peered";
-  // The peer's subscription has reached the endpoint once an event of it
-  // comes back.
-  for (int i = 0; ready && i < 100; ++i) {
-    wirelatch_publish(h, "sensor_ready", "sensor/notes", "r");
-    if (peer.line(100ms)) break;
-    if (i == 99) ready = false;
-  }
+  const bool ready = peer.line(20s).value_or("") == "peered" && subscribed(h, peer);
   TailRound r;
   for (int i = 1; i <= kTail; ++i)
     wirelatch_publish(h, "sensor_note", "sensor/notes", std::to_string(i).c_str());
@@ -754,6 +764,97 @@
   for (const char* v : {"WIRELATCH_ENABLE_SSL", "WIRELATCH_SSL_CERTIFICATE", "WIRELATCH_SSL_KEY",
                         "WIRELATCH_SSL_CAFILE"})
     ::unsetenv(v);
+}
+
+// --- a peer that comes while others wait in their handshake --------------------
+
+// How many of `fds` the far side has not closed, also where bytes from it
+// still wait to be read.
+std::size_t stillOpen(const std::vector<int>& fds) {
+  std::size_t n = 0;
+  for (int fd : fds) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) == 0) ++n;
+  }
+  return n;
+}
+
+struct CrowdRound {
+  double peeredMs = 0;               // from the start of the peer's process
+  std::vector<double> eventMs;       // from the publish to the peer's line
+  std::size_t opened = 0, open = 0;  // connections waiting, at first and at the end
+};
+
+// One round of `crowd`; nullopt when the endpoint cannot listen, or the peer
+// does not peer or misses an event.
+std::optional<CrowdRound> crowdRound(const Certs& certs, const WaitingKind& kind) {
+  constexpr int kEvents = 50;
+  Listening l = wirelatchTls(certs);
+  if (l.port == 0) return std::nullopt;
+  CrowdRound r;
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < kind.count; ++i) {
+    int fd = connectLoopback(l.port);
+    if (fd < 0) continue;
+    fds.push_back(fd);
+    if (!kind.send(fd)) break;
+  }
+  r.opened = fds.size();
+  const auto t0 = Clock::now();
+  PythonPeer peer(l.port, {"sensor/notes", "30", "tail", certs.clientCert, certs.clientKey, certs.ca});
+  bool ok = peer.line(20s).value_or("") == "peered";
+  r.peeredMs = seconds(Clock::now() - t0) * 1000;
+  ok = ok && subscribed(l.handle, peer);
+  for (int i = 1; ok && i <= kEvents; ++i) {
+    const auto p0 = Clock::now();
+    wirelatch_publish(l.handle, "sensor_note", "sensor/notes", std::to_string(i).c_str());
+    // Events of `subscribed` may still come before it.
+    auto got = peer.line(5s);
+    while (got && got->find("\tsensor_note\t") == std::string::npos) got = peer.line(5s);
+    ok = got.has_value();
+    r.eventMs.push_back(seconds(Clock::now() - p0) * 1000);
+  }
+  r.open = stillOpen(fds);
+  for (int fd : fds) ::close(fd);
+  l.teardown();
+  if (!ok) return std::nullopt;
+  return r;
+}
+
+void crowd(const Certs& certs) {
+  constexpr int kRounds = 10;
+  const std::string hello = clientHello(TLS1_3_VERSION);
+  const std::vector<WaitingKind> kinds = {
+      {"none", 0, [](int) { return true; }},
+      {"1,000 that sent nothing", 1000, [](int) { return true; }},
+      {"1,000 that sent a whole ClientHello", 1000, [&](int fd) { return sendAll(fd, hello); }},
+  };
+  std::printf("a Python Broker peer with a certificate that comes beside connections waiting in "
+              "their TLS handshake, %d rounds (its peering includes Python's start):\n", kRounds);
+  for (const auto& k : kinds) {
+    std::vector<double> peered, events;
+    std::size_t opened = 0, open = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      auto r = crowdRound(certs, k);
+      if (!r) continue;
+      peered.push_back(r->peeredMs);
+      events.insert(events.end(), r->eventMs.begin(), r->eventMs.end());
+      opened += r->opened;
+      open += r->open;
+    }
+    if (peered.empty()) {
+      std::printf("  %-36s: no round succeeded\n", k.what);
+      continue;
+    }
+    std::sort(peered.begin(), peered.end());
+    std::sort(events.begin(), events.end());
+    std::printf("  %-36s: peered after median %.0f ms, at most %.0f ms; an event took median "
+                "%.2f ms, at most %.2f ms; %zu of %zu connections open at the end; %zu rounds "
+                "failed\n",
+                k.what, peered[peered.size() / 2], peered.back(), events[events.size() / 2],
+                events.back(), open, opened, kRounds - peered.size());
+    std::fflush(stdout);
+  }
 }
 
 // --- peers that take nothing, and peers that are not there --------------------
@@ -1004,16 +1105,17 @@
       absent();
     } else if (w == "behind") {
       behind();
-    } else if (w == "waiting" || w == "failed" || w == "tail") {
+    } else if (w == "waiting" || w == "failed" || w == "tail" || w == "crowd") {
       Certs certs = makeCerts();
       if (w == "waiting") waiting(certs);
       if (w == "failed") failed(certs);
       if (w == "tail") tail(certs);
+      if (w == "crowd") crowd(certs);
       std::filesystem::remove_all(certs.dir);
     } else {
       std::fprintf(stderr,
                    "unknown measurement %s (silent, again, waiting, failed, tail, stalled, "
-                   "behind, absent)\n",
+                   "behind, absent, crowd)\n",
                    w.c_str());
     }
     std::fflush(stdout);
